The test for an X error after a failed render window only proves that the process survives the error. OGRE's plug-ins now stay in memory, so an X error handler that OGRE left behind could probably answer the error without a crash, and the test would still pass. The test should fail unless the window layer's own handler is Xlib's when the error comes. It should also cover an error that arrives while the OGRE root is still up, not just after the root is gone. Every existing check stays.

The header comment describes two protections: the window layer's handler takes X errors again after the failed window, and OGRE's plug-ins stay in memory once loaded. The child process destroys the root, maps a window that no longer exists, and then checks that `/RenderSystem_GL.so` is still loaded. The parent expects exit code 0. That pins the second protection directly, but the first only through the absence of a crash.

The two protections mask each other. Suppose the handler were no longer given back after the failure. OGRE's handler would still be Xlib's when `XMapWindow(other, gone)` produces its error, but its code would still be mapped because the plug-in stays loaded. It would probably just swallow the error, `Loaded` would answer true, and the case would pass. So half of what the comment promises could regress unnoticed.

The direct remedy is to ask which handler is installed. Xlib has no getter for it, but `XSetErrorHandler` answers the handler it replaces, and passing null installs the default one. A small helper can therefore set null, keep the answer and put it back at once. For a moment the default handler is in place, and that one ends the process on an error. No request is made on the test's own connection between the two calls, and the process exists only for this check, so I accept that window.

Something has to stand for the right handler. The layer's function is not exposed, but `vucPlatformWindow::RestoreXErrorHandler()` is documented to make it Xlib's again once the display is open. By the time `other` is connected the host window exists, so the layer has its display. I call `RestoreXErrorHandler` there and read the handler into `layers`, before the host window is destroyed and before OGRE is asked for a render window. That also guarantees that the handler OGRE displaces is the layer's.

I considered installing a counting handler from the test and checking that it receives the error. That would be wrong here: the manager is meant to put the layer's handler back, so a handler of the test's own would rightly be replaced. Calling `RestoreXErrorHandler` again after the failure would be worse still, because the test would then repair the very fault it looks for. The reference has to be taken before the failure and only compared afterwards.

The comparison belongs next to the request that makes the error, so both go into one helper, `MeetAnXError`. It ends the child with code 6 if the current handler is not the reference, and otherwise maps the missing window and synchronises as the code does today. Code 6 is free beside the codes 2 to 5 already used in this function, so a failing run tells a wrong handler apart from an unloaded render system, which stays 5.

The other gap is the moment of the error. Today it comes only after `DestroyRoot()`. The handler is supposed to be back from the failure on, and a program may well meet errors about vanished windows before it takes the root down. If the handler were put back only as the root goes, the present order would never show it. So the child takes an `ErrorMoment`: `RootUp` makes the error just before `DestroyRoot()`, and `RootGone` just after it. I expect the handler to be restored as `CreateRenderWindow` fails, which is what the header comment says, so both moments should pass with the program as it stands.

Take a program in which the restoration is missing and the plug-in stays loaded. Under the present lines the child gets past `_exit(4)`, destroys the root, has its error answered by OGRE's leftover handler, finds the library in memory and most likely ends with 0, so the case passes. Under the new lines `CurrentXErrorHandler()` answers OGRE's function, which differs from `layers`, and the child ends with 6 in both cases. With the restoration in place the two pointers are equal, the layer's handler takes the `XMapWindow` error, and the child goes on to the `Loaded` check as before.

A second input is a program that restores the handler only inside `DestroyRoot()`. The present case passes there, and so does the `RootGone` case, because the handler is right by the time it is compared. The `RootUp` case ends with 6. That is why I want it as a separate test rather than folded into the existing one: the name of the failing case then says when the handler was wrong.

The existing test keeps its name and its expected exit code and simply passes `ErrorMoment::RootGone`. The new test needs the same display requirement and the same "threadsafe" death test style, since it too has to start from a fresh image with no connection or thread left by other cases. The header comment also needs a few words on why survival alone is not enough evidence, otherwise the pointer comparison looks redundant beside the crash check.

@@ -5,7 +5,10 @@
 // error after that (the shut-down destroying windows that are gone) called
 // into unmapped code: a crash at the end of the start. The window layer's
 // handler takes the errors again after the failure, and OGRE's plug-ins stay
-// in memory once loaded.
+// in memory once loaded. With the plug-ins in memory, a handler of OGRE's that
+// is still set could answer the error without a crash: the cases therefore
+// also compare which handler is Xlib's as the error comes, once with the root
+// still up and once with it gone.
 
 #include "apps/lounge/vuOgreManager.h"
 
@@ -42,8 +45,31 @@
   return search.found;
 }
 
-// Run in a process of its own; its exit code says how far it came.
-void FailAWindowThenMeetAnXError() {
+// The error handler Xlib calls now. Xlib tells it only as another one takes
+// its place, so it is replaced for a moment and put back.
+XErrorHandler CurrentXErrorHandler() {
+  const XErrorHandler current = XSetErrorHandler(nullptr);
+  XSetErrorHandler(current);
+  return current;
+}
+
+// When the X error comes, after OGRE failed to make the window.
+enum class ErrorMoment {
+  RootUp,    // before the root is destroyed
+  RootGone,  // after it
+};
+
+// Makes an X error for the process's handler, which must be `expected`.
+void MeetAnXError(Display* other, Window gone, XErrorHandler expected) {
+  if (CurrentXErrorHandler() != expected) _exit(6);
+  // A request about a window that does not exist.
+  XMapWindow(other, gone);
+  XSync(other, False);
+}
+
+// Run in a process of its own; its exit code says how far it came (6: the
+// handler was not the window layer's as the error was due).
+void FailAWindowThenMeetAnXError(ErrorMoment moment) {
   vuLoungeScratch scratch;
   vucOgreManager& manager = vucOgreManager::GetSingleton();
   manager.CreateRoot(scratch.Folder());
@@ -56,6 +82,10 @@
   if (!host) _exit(2);
   Display* other = XOpenDisplay(nullptr);
   if (!other) _exit(3);
+  // The window layer's handler, read before OGRE sets its own: after the
+  // failure it is only compared, never set again here.
+  vucPlatformWindow::RestoreXErrorHandler();
+  const XErrorHandler layers = CurrentXErrorHandler();
   const Window gone = static_cast<Window>(host->GetNativeHandle());
   XDestroyWindow(other, gone);
   XSync(other, False);
@@ -72,11 +102,9 @@
     failed = true;
   }
   if (!failed) _exit(4);
+  if (moment == ErrorMoment::RootUp) MeetAnXError(other, gone, layers);
   manager.DestroyRoot();
-  // A request about a window that does not exist: an X error for the
-  // process's handler.
-  XMapWindow(other, gone);
-  XSync(other, False);
+  if (moment == ErrorMoment::RootGone) MeetAnXError(other, gone, layers);
   XCloseDisplay(other);
   // OGRE's GL render system is still in memory.
   if (!Loaded("/RenderSystem_GL.so")) _exit(5);
@@ -87,7 +115,18 @@
   VU_REQUIRE_DISPLAY();
   // A fresh image of the test program: no thread or connection of other cases.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(FailAWindowThenMeetAnXError(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(FailAWindowThenMeetAnXError(ErrorMoment::RootGone), ::testing::ExitedWithCode(0),
+              "");
+}
+
+// The handler is the window layer's from the failure on, not only once the
+// root went.
+TEST(OgreManagerXErrorTest, AnXErrorAfterAFailedWindowWithTheRootUpIsTakenByTheProgram) {
+  VU_REQUIRE_DISPLAY();
+  // A fresh image here too.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(FailAWindowThenMeetAnXError(ErrorMoment::RootUp), ::testing::ExitedWithCode(0),
+              "");
 }
 
 }  // namespace
